The tests for the main tab strip should cover a click on an ordinary title. They should show that clicking a title selects it, that clicking empty space keeps the selection, and that a title click leaves a module tab. Otherwise broken basic navigation could go unnoticed.

tabs::strip reports a click by writing the chosen index into selected: a screen title writes its own position, and module tab k writes titles.size() + k. The width cases before module_tab_label_names_the_current_module_tab_and_carries_the_underline are about padding and font size. The drop-down test stops once it has checked that the menu text is gone. As far as I know, no test clicks a title in this strip, so a fault in that path would probably pass the suite.

I want a separate test with three titles and no extras, because a drop-down would only add noise to the plain case. It reads each title's position from texts() and clicks just inside it, so it does not depend on padding or font metrics. Going from the last title to the first matters: selected starts at 0, so clicking the first title first would prove nothing. In this order the clicks expect 2, then 1, then 0, and each one has to change the value. After each of them, a click at (900, 700), well away from the row, has to leave selected alone.

The way back from a module tab belongs at the end of the drop-down test, where the menu has just closed and CIRCUIT should still be selected. With one title, that selection is index 1. Today the test ends there without looking at selected again. I first assert that it is still 1, then click TELEMETRY and expect 0. One more frame should show the label as FROM MODULES ▾ again, since no module tab is current any more. Drawing that extra frame avoids relying on whether the strip handles the click before or after it draws the label.

Recorded operations probably do not outlive the next frame, so the click position has to be computed from them before click draws again. Passing a freshly built ImVec2 does that. I leave the underline and title colours out, because they may fade or slide after a click, and the selected index is what callers of strip depend on.

@@ -120,6 +120,22 @@
                          ::testing::Values(StripCase{1200, 5, 20, false}, StripCase{430, 5, 7, false},
                                            StripCase{250, 5, 7, true}, StripCase{60, 8, 7, true}));
 
+TEST_F(KitTest, strip_selects_the_title_clicked_and_keeps_it_on_a_click_elsewhere) {
+    std::vector<std::string> titles = {"TELEMETRY", "RECORDS", "SETUP"};
+    std::size_t selected = 0;
+    auto draw = [&](Ui& ui) { tabs::strip(ui, titles, selected, {}); };
+    // Going from the last title to the first, every click on a title has to change the index.
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        h->frame(draw);
+        auto t = texts();
+        ASSERT_EQ(t.size(), titles.size());
+        h->click(ImVec2(t[i]->a.x + 3, t[i]->a.y + 3), draw);
+        EXPECT_EQ(selected, i) << titles[i];
+        h->click(ImVec2(900, 700), draw);
+        EXPECT_EQ(selected, i) << "a click away from the row keeps " << titles[i];
+    }
+}
+
 TEST_F(KitTest, module_tab_label_names_the_current_module_tab_and_carries_the_underline) {
     std::vector<std::string> titles = {"TELEMETRY", "RECORDS"};
     std::vector<tabs::Extra> extras = {{"CIRCUIT", "circuit", "3D"}, {"LOOK", "look", "restyle"}};
@@ -170,6 +186,14 @@
     // It is drawn twice after the pointer moves far away, and then checked to be closed.
     h->frame(draw);
     EXPECT_FALSE(rec().drew_text("TABS THAT CAME FROM MODULES"));
+    // Closing keeps the module tab. A click on the title leaves it, and the label stops naming it.
+    ASSERT_EQ(selected, 1u);
+    const auto* title = rec().text_op("TELEMETRY");
+    ASSERT_TRUE(title);
+    h->click(ImVec2(title->a.x + 3, title->a.y + 3), draw);
+    EXPECT_EQ(selected, 0u);
+    h->frame(draw);
+    EXPECT_TRUE(rec().drew_text("FROM MODULES ▾"));
 }
 
 TEST_F(KitTest, logo_stroke_width_has_a_floor) {
